Saving a comparison matrix is hard to follow. One member function decides what happens to the header, builds the SQL for the detail rows, chooses between insert, update and delete for each column, and queues callbacks that later set ids and modified marks. The list of detail columns is also assembled in two separate loops. Please simplify this so that the rule for storing a single column can be read on its own and the bookkeeping after the transaction is plain. Stored rows, SQL texts, their order, and the ids and marks in memory after a successful or failed save must stay as they are.

SaveMatrix does several jobs at once. Under `if (write)` it queues a callback for the matrix, assembles an insert text and an update text, and then loops over `fColumns` with a nested decision that ends in three different `Run` calls. To learn what happens to one column, a maintainer has to hold `isNew`, `c->ID()`, `c->Modified()` and `c->Deleted()` in mind together, and also has to notice which branches queue a callback and which do not.

The callbacks are the heaviest part of this. `afterCommit` is a vector of `std::function<void()>`, and three kinds of lambda go into it: one sets the id and mark of the matrix, one clears the mark of an updated column, and one sets the id and clears the mark of an inserted column. The purpose is sound, because the comment at the top says that memory changes only once the transaction is committed. The mechanism is more general than the need, though, since every queued action just assigns an id, a mark or both.

The second and third lambdas can be treated as one. An updated column already has the id of its row, so assigning that same id again changes nothing. If I record a column together with the id of the row that now holds it, a single loop after `transaction.Commit()` serves both cases. The matrix needs no record at all, because `id` and `write` are still in scope at that point.

There is also a plain duplication in the SQL. `DetailColumnList` walks all values up to `tvCount` and joins the column names with a comma and a blank. The update text repeats that walk, appends " = ?" to each name and joins with the same separator. The two loops differ only in the suffix, so an optional suffix parameter on `DetailColumnList` covers both. With no argument it appends an empty string, so its result for a plain column list is unchanged.

For the decision about a single column I want a free function next to the other helpers, `SaveColumn`. It takes the header id, the row id and the column, runs at most one statement, and returns the id of the row that holds the column afterwards, or 0 when there is none. A new private member function would be the other obvious home, but that would mean changing the class declaration for something that needs no private access: `Deleted()` and the values are public on `TThresholdColumn`. The assignments to `fID` and `fModified` do need friendship, so they stay in SaveMatrix.

Inside `SaveColumn` I ask about deletion first. A deleted column with a row runs the DELETE and returns 0, and a deleted column without a row returns 0 without touching the database. The present code reaches the same results through two distant branches: the inner `if (c->Deleted())` and the `else if (!c->Deleted())` that is simply not taken. What remains after that check is a live column, which is either updated in place or inserted.

The case that needs most care is a new matrix. Today the test is `c->ID() > 0 && !isNew`, so a column of a new matrix is inserted even if it carries an id from somewhere. I keep that by passing 0 as the row id whenever `isNew` is true, with a comment saying why. The helper then needs only one test, `aRowID > 0`, and knows nothing about the state of the matrix. The skip for unmodified columns stays in the loop, because it decides whether a column is written at all.

Take a stored matrix with id 3 and a modified column with id 7. At present the update runs with 7 and 3 as its last two parameters, and if one row changed, a lambda is queued that clears the mark. With the new code `SaveColumn` runs the same statement with the same values and returns 7, the pair of column and 7 is recorded, and after the commit the column gets id 7 again and loses its mark. If the row has vanished, the update changes 0 rows; today nothing is queued, and in the new form the function returns 0 and nothing is recorded. The column stays modified in both versions.

Now take a new matrix with id 0 and two columns, the second marked deleted. Suppose the header insert yields 4 and the first detail insert yields 9. The present code queues id 4 for the matrix and id 9 for the first column, and does nothing for the second. The new code gets 9 for the first column and 0 for the second, so it records one pair. After the commit the matrix has id 4, the first column has id 9, and the deleted column still carries its mark.

Failure behaviour has to survive unchanged, since it is the reason for the deferred assignments. If a `Run` call or the commit itself throws, control leaves before any assignment, just as it now leaves before the loop over `afterCommit`. The assignments therefore have to follow `transaction.Commit()` directly and must not move into the column loop. They are plain stores into existing objects, so none of them can fail halfway through.

When the header has been deleted elsewhere, `write` is false and the matrix must stay modified. Putting the assignments under a second `if (write)` after the commit preserves that, and the transaction is still committed in this case, as it is today. The same condition covers a deleted matrix, where `write` is set to false as well.

The `removed` flag can go too. It is set in the branch for a deleted matrix and then returned, so it repeats what `aMatrix.Deleted()` already says, and no statement in the function changes that mark. Returning `aMatrix.Deleted()` directly gives the caller the same answer. I leave the surrounding inner block in place, because taking it out would re-indent the whole header handling without making the logic any simpler.

One small cost is worth naming. The insert and update texts are built once per matrix today, whether or not they are used. Afterwards, the text a column needs is built when that column is written, so a matrix with several changed columns builds it several times. A matrix is edited by hand in a dialog and has few columns, so joining ten short names again hardly matters beside running the statement. Passing both finished texts into the helper would avoid the repetition but clutter its signature.

Tests should fix the outcomes and not the structure. Useful cases are a new matrix that contains a deleted column, a stored matrix where one column is changed, one deleted and one added in the same save, a column whose row has disappeared, and a header deleted by someone else. For each, I would check the rows, the ids and `Modified()`. A save that fails partway should leave the ids and marks untouched and succeed when repeated. Some of these are probably covered already, because the program has tests that save and reload the list. On the include side, `std::function` gives way to `std::pair`, so `<utility>` takes the place of `<functional>`.

@@ -9,7 +9,7 @@
 #include <QVariantList>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +40,11 @@
     return command.Execute();
 }
 
-QString DetailColumnList() {
+// The value columns of SIMMATRIXDETAIL in stored order, each followed by aSuffix.
+QString DetailColumnList(const QString &aSuffix = QString()) {
     QStringList columns;
     for (int v = 0; v < TThresholdColumn::tvCount; ++v)
-        columns << QLatin1String(TThresholdColumn::DetailColumn(TThresholdColumn::TValue(v)));
+        columns << QLatin1String(TThresholdColumn::DetailColumn(TThresholdColumn::TValue(v))) + aSuffix;
     return columns.join(QStringLiteral(", "));
 }
 
@@ -52,6 +53,32 @@
     for (int v = 0; v < TThresholdColumn::tvCount; ++v)
         values << aColumn.Value(TThresholdColumn::TValue(v));
     return values;
+}
+
+// Stores one column of the matrix aHeaderID: in its row aRowID, or in a new row
+// when aRowID is not positive. Returns the id of the row that now holds the
+// column; 0 when the column is deleted or its row no longer exists.
+qint64 SaveColumn(TSQLite3Database &aDatabase, qint64 aHeaderID, qint64 aRowID,
+                  const TThresholdColumn &aColumn) {
+    // Only a row of this matrix is touched: never another matrix's.
+    if (aColumn.Deleted()) {
+        if (aRowID > 0)
+            Run(aDatabase, QStringLiteral("DELETE FROM SIMMATRIXDETAIL WHERE SMDID = ? AND SMDHEADERID = ?"),
+                {aRowID, aHeaderID});
+        return 0;
+    }
+    if (aRowID > 0) {
+        const QString update =
+            QStringLiteral("UPDATE SIMMATRIXDETAIL SET %1 WHERE SMDID = ? AND SMDHEADERID = ?")
+                .arg(DetailColumnList(QStringLiteral(" = ?")));
+        const int changed = Run(aDatabase, update, DetailValues(aColumn) << aRowID << aHeaderID);
+        return changed == 1 ? aRowID : 0;
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO SIMMATRIXDETAIL(SMDHEADERID, %1) VALUES (?%2)")
+            .arg(DetailColumnList(), QStringLiteral(", ?").repeated(TThresholdColumn::tvCount));
+    Run(aDatabase, insert, QVariantList{aHeaderID} + DetailValues(aColumn));
+    return aDatabase.LastInsertRowID();
 }
 
 } // namespace
@@ -127,8 +154,7 @@
 bool TvetakThresholds::SaveMatrix(TSQLite3Database &aDatabase, TThresholdMatrix &aMatrix) {
     // Ids and marks change in memory only once the transaction is committed,
     // so a failed save leaves the matrix as it was and can be repeated.
-    std::vector<std::function<void()>> afterCommit;
-    bool removed = false;
+    std::vector<std::pair<TThresholdColumn *, qint64>> written; // each with the id of its row
     TSQLiteTransaction transaction(aDatabase);
     {
         qint64 id = aMatrix.ID();
@@ -139,7 +165,6 @@
                 Run(aDatabase, QStringLiteral("DELETE FROM SIMMATRIXDETAIL WHERE SMDHEADERID = :ID"), {id});
                 Run(aDatabase, QStringLiteral("DELETE FROM SIMMATRIXHEADER WHERE SMHID = :ID"), {id});
             }
-            removed = true;
             write = false;
         } else if (id != 0) {
             // A header deleted elsewhere: nothing is written, the matrix stays modified.
@@ -156,47 +181,25 @@
         }
         if (write) {
             const bool isNew = aMatrix.ID() == 0;
-            afterCommit.push_back([&aMatrix, id] {
-                aMatrix.fID = int(id);
-                aMatrix.fModified = false;
-            });
-            const QString insert =
-                QStringLiteral("INSERT INTO SIMMATRIXDETAIL(SMDHEADERID, %1) VALUES (?%2)")
-                    .arg(DetailColumnList(), QStringLiteral(", ?").repeated(TThresholdColumn::tvCount));
-            QStringList assignments;
-            for (int v = 0; v < TThresholdColumn::tvCount; ++v)
-                assignments << QLatin1String(TThresholdColumn::DetailColumn(TThresholdColumn::TValue(v))) +
-                                   QStringLiteral(" = ?");
-            const QString update =
-                QStringLiteral("UPDATE SIMMATRIXDETAIL SET %1 WHERE SMDID = ? AND SMDHEADERID = ?")
-                    .arg(assignments.join(QStringLiteral(", ")));
             for (const auto &column : aMatrix.fColumns) {
-                TThresholdColumn *c = column.get();
-                if (!isNew && !c->Modified())
+                if (!isNew && !column->Modified())
                     continue;
-                if (c->ID() > 0 && !isNew) {
-                    // Only a row of this matrix: never another matrix's.
-                    if (c->Deleted()) {
-                        // The column keeps its modified mark until the next load.
-                        Run(aDatabase,
-                            QStringLiteral("DELETE FROM SIMMATRIXDETAIL WHERE SMDID = ? AND SMDHEADERID = ?"),
-                            {c->ID(), id});
-                    } else if (Run(aDatabase, update, DetailValues(*c) << c->ID() << id) == 1) {
-                        afterCommit.push_back([c] { c->fModified = false; });
-                    }
-                } else if (!c->Deleted()) {
-                    Run(aDatabase, insert, QVariantList{id} + DetailValues(*c));
-                    const qint64 columnId = aDatabase.LastInsertRowID();
-                    afterCommit.push_back([c, columnId] {
-                        c->fID = int(columnId);
-                        c->fModified = false;
-                    });
-                }
+                // A new matrix has no rows yet, whatever ids its columns carry.
+                const qint64 rowID = SaveColumn(aDatabase, id, isNew ? 0 : column->ID(), *column);
+                // A column left without a row keeps its modified mark.
+                if (rowID != 0)
+                    written.emplace_back(column.get(), rowID);
             }
         }
         transaction.Commit();
-    }
-    for (const auto &apply : afterCommit)
-        apply();
-    return removed;
-}
+        if (write) {
+            aMatrix.fID = int(id);
+            aMatrix.fModified = false;
+            for (const auto &[column, rowID] : written) {
+                column->fID = int(rowID);
+                column->fModified = false;
+            }
+        }
+    }
+    return aMatrix.Deleted();
+}
